The dust kind's tests check the removal of stored measurements only where it leaves a session with no PPyly rows at all. Removing a single dust from a session is not tested, so a fault that deletes too much would go unnoticed. Please cover that case: the chosen dust's row goes, while the session's other dust keeps its row and measured value, and another session keeps its rows.

The test that ends just before SilicaRangesFromTheRecords finishes by counting the PPyly rows of one session and expecting 0. That count shows that a removal can empty a session, but it cannot show that a removal is selective. The framework describes DBRemovePomDlaSesji as deleting all of the kind's rows of the session when IdCzynn is 0, and otherwise those of that factor. The second half of this contract is the one where a mistake costs data. If the factor condition were missing, the whole session would be emptied, and if the session condition were missing, the same dust would disappear from other sessions too.

I want a test of its own rather than more steps after the existing count. By that point the session has no rows left, so there is nothing to remove selectively. The new test puts 25020 and 25030 on the workstation, builds two sessions, sets PomCalk to 3 for 25020 in the first one and saves both. It asserts 2 rows in each session before the removal, because a later count of 0 means little if the row was never stored.

The test needs counts for a whole session and for one dust in it. The fixture has ile, which runs any count query, so repeating the SQL in each check would work but would hide what differs between the checks. I prefer a small helper, wierszePyly, next to ile. It takes the session and an optional factor id, where 0 means every dust, the same convention that the removal uses. It builds a separate query for each case and binds the ids as parameters.

With 25030 passed to the removal, the first session should give 0 rows for 25030 and 1 row for 25020, and the other session should still give 2. If the factor id were ignored, the count for 25020 would be 0 instead of 1. If the session were ignored, the other session would give 1 instead of 2. The present final check expects 0 rows for the session, so it would accept either of these faults.

A row count alone does not show that the kept row is intact, so I also read its value back. DBReadDanePom is meant to read values stored under another session, so the test reads the first session's 25020 row into the second session's measurement. That measurement is never given a 3 of its own, and I first set it to 7 so that the expected 3 can only come from the stored row. Reading through the kind also avoids relying on the table's column name for PomCalk. The program itself needs no change, because the test states behaviour that the framework already promises.

@@ -30,6 +30,14 @@
     // A NULL converts to 0 here, so this suits counts; where NULL itself matters the tests call
     // scalar() and isNull().
     static int ile(const QString& sql, const kelm::db::Params& p = {}) { return scalar(sql, p).toInt(); }
+    // The stored PPyly rows of a session: those of every dust when IdCzynn is 0, else that dust's,
+    // as DBRemovePomDlaSesji takes its argument.
+    static int wierszePyly(const TSesjaPom& s, int IdCzynn = 0) {
+        if (IdCzynn == 0)
+            return ile(u"SELECT COUNT(*) FROM PPyly WHERE IDSesjaPom = :S"_s, {{u"S"_s, s.ID}});
+        return ile(u"SELECT COUNT(*) FROM PPyly WHERE IDSesjaPom = :S AND IDCzynn = :C"_s,
+                   {{u"S"_s, s.ID}, {u"C"_s, IdCzynn}});
+    }
     // The dialog confirmed (or not) at the reference date with the boxes ticked by Ustaw.
     void dialog(const QDate& Data, bool Ok, std::function<void(TfrmPylyDefCzynnika&)> Ustaw = {}) {
         // The reference date is program-wide and has to be in place before the kind prepares its
@@ -248,6 +256,32 @@
         tr.commit();
     }
     EXPECT_EQ(0, ile(u"SELECT COUNT(*) FROM PPyly WHERE IDSesjaPom = :S"_s, ses));
+}
+
+TEST_F(DustKind, RemovingOneDustKeepsTheOtherRows) {
+    czynnik(25020);
+    czynnik(25030);
+    TSesjaPom& s = nowaSesja(QDate(2010, 5, 4));
+    TSesjaPom& inna = nowaSesja(QDate(2012, 3, 1));
+    pomiar(s, 25020).PomCalk = 3;
+    ASSERT_TRUE(s.Zapisz(db()));
+    ASSERT_TRUE(inna.Zapisz(db()));
+    ASSERT_EQ(2, wierszePyly(s));
+    ASSERT_EQ(2, wierszePyly(inna));
+    // The other session's measurement serves as the target of the read below; the 7 must give way
+    // to the value stored under the first session.
+    TPomCzynnikaPylyGen& cel = pomiar(inna, 25020);
+    cel.PomCalk = 7;
+    {
+        kelm::db::Transaction tr(db());
+        kind().DBRemovePomDlaSesji(&s, 25030, tr);
+        kind().DBReadDanePom(s.ID, cel, tr);
+        tr.commit();
+    }
+    EXPECT_EQ(0, wierszePyly(s, 25030));
+    EXPECT_EQ(1, wierszePyly(s, 25020));
+    EXPECT_FLOAT_EQ(3, cel.PomCalk) << "the kept row still holds its value";
+    EXPECT_EQ(2, wierszePyly(inna)) << "the same dust in another session stays";
 }
 
 TEST_F(DustKind, SilicaRangesFromTheRecords) {
